The tests of the video writer's snow check leave gaps. The attribute of a run's last cell is never compared, and without the snow check no attribute is. Nothing notices a store outside the run, or a run that crosses column 80. The colour adapter's writer always starts at the same point of the display's line, and no vertical retrace begins while a cell waits. Only a VGA shows that the status port is left alone. Please cover these cases, including an MCGA and an EGA on a colour display, and keep the present checks, so that a wrong store or a badly timed one fails.

The snow check tests all work the same way. `DisplayStatusSpy` takes the place of the status port, plays a sequence of status bytes, and notes at each read how many cells of the run are already in video memory. From that, `waitBefore` gives the statuses read while a particular cell was waiting. This is a good instrument for timing, but the tests lean on it for the content of the cells too, and there it falls short.

The shortfall comes from when the spy looks. It compares memory with the expected cells only inside `read`. A wrong attribute in the first cell of "snowfall" is caught, because the count stays at 0 and the second cell then seems to have had no wait. After the eighth cell is stored no further read follows, so nothing compares that cell's attribute. The `screenRow` check that comes next sees characters only.

The test without the snow check is weaker still. It expects `spy.reads` to be empty, so the comparison inside the spy never runs, and only the characters of "no snow" are checked. If the writer stored every one of those cells with attribute 0x00 instead of 0x07, the test would pass. None of the three tests would notice a cell stored just past the end of the run either.

The remedy is to compare the whole screen. Before the write I take the cells of `machine.pc.video`, put the run's cells into that copy, and after the write I expect the real screen to equal it. That one comparison covers the last attribute, every attribute on the path without the wait, and every cell that should have been left alone. I considered checking each cell with `attributeAt` instead, but that would still say nothing about the neighbours.

To build that copy I need the run's position, and the present tests state it twice. The first one passes offset 160 to the spy and row 2, column 1 to `videoWrite`, with the text and attribute also given to both. Since I want runs in more places, I describe a run once as `CellRun`, with its text, row, column and attribute, and let the spy, the write and the expected screen all derive from it. For row 2, column 1 it has 80 cells before it, which at two bytes a cell is the same 160. `cellsOf` then becomes a member of the run.

The next gap is the starting point. `horizontalLines` is 0, 0, 1, 1, 1, and the spy always begins it at its first status. The first cell therefore waits through 0 0 1. The store falls on the first status of the retrace, so the second cell comes in at the next one and waits through 1 1 0 0 1, and so does each cell after it. Out of five possible points of entry, the test exercises two.

The spy already has a `start` sequence that is shown once before the cycle, so the other points need no new mechanism. For each point I pass the rest of the line as `start` and the full line as the cycle. Entering at the second status should give 0 1 for the first cell, and entering at the last should give 1 0 0 1. The condition stays the one the present test uses: at least two reads, the last with the display disabled and the one before it with the display shown. I do not pin the exact number of reads here, because the requirement is the moment of the store.

Repeating a write on one machine has a trap. The spy counts a cell as stored when memory holds the expected value, so writing the same text in the same attribute a second time would make it report every cell as stored before the first read. Each round therefore uses its own attribute, 0x10 plus the index of the starting point, and the code says why. The rounds over several adapters change the attribute for a similar reason: otherwise a later adapter that stored nothing would still leave a correct screen.

That timing condition now serves several tests, so it moves into `expectStoredAsRetracesBegin`, which takes a range of cells. An ASSERT inside a helper returns only from the helper, not from the test. The first test goes on to look at `wait.front()` to confirm that the writer did come in during a retrace, so that loop has to allow for an empty wait. Otherwise a failing writer would turn into undefined behaviour instead of a readable failure.

The header of the video writer says that past column 80 a run goes on in the next row. That is worth pinning with the wait switched on, since each cell there goes through the slow path. "snowdrift" from row 3, column 76 should leave "snowd" at the end of row 3 and "rift" at the start of row 4, with every cell still stored as a retrace begins. The test without the snow check gets a run from column 78 as well, so that both ways of storing cross the edge.

The vertical retrace test starts with the retrace already under way and expects one read per cell. It says nothing of a vertical retrace that begins while a cell is waiting, or of what follows when one ends. I use the start sequence 0, 0, 9, 9, 9, where 9 is both status bits together. The first cell should wait through 0 0 9, the second and third through a single 9, and from the fourth on the cells should again be stored as horizontal retraces begin.

I keep away from one neighbouring case on purpose. If the vertical retrace comes directly after a horizontal one that the writer is waiting out, the result depends on whether its first loop looks at the vertical bit on every read. The present checks do not settle that, and the writer's loop would have to be checked before a test demanded either answer. With two shown reads before the 9, the status carries the display disabled bit that a waiting writer is looking for anyway.

For the path that leaves the port alone, the comment speaks of any other adapter while the test installs only `vgaBios`. I add BIOS answers for an MCGA and for an EGA on a colour display and run the same checks on all three. Adapters on a monochrome display write to another segment, and how the emulated memory treats stores there would still have to be checked. The test and its comment therefore speak of colour displays only.

All the existing expectations stay: the characters in the row, the single read in the vertical retrace, the empty list of reads, and the confirmation that the writer came in during a retrace. The vertical retrace test moves from attribute 0x07 to 0x1F, because 0x07 is also the attribute of a blank cell, and a writer that left the old attribute in place would look right. Nothing outside the tests needs to change, because the run, the expected screen and the timing check rest on `videoWrite`, the video memory and the spy as they are.

@@ -1,6 +1,7 @@
 // Which adapter the video writer takes the machine for, from what the video
 // BIOS answers, and the snow check's wait for retrace on the colour graphics
-// adapter, watched on the display status port.
+// adapter, watched on the display status port, with the cells the writer
+// leaves on the screen.
 //
 // The emulated PC is a VGA. Here the door's video BIOS calls are answered as
 // another adapter's BIOS answers them: the test program is linked with
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/session/video_writer.h"
@@ -24,6 +26,8 @@
 // Status bits of port 3DAh.
 constexpr std::uint8_t displayDisabled = 0x01;
 constexpr std::uint8_t verticalRetrace = 0x08;
+// The display is disabled all through the vertical retrace.
+constexpr std::uint8_t inVerticalRetrace = verticalRetrace | displayDisabled;
 
 // A video BIOS as the adapters answer it: which of the calls the door makes
 // it knows, and what it says.
@@ -144,19 +148,42 @@
     }
 }
 
+// A run of cells as videoWrite is asked for it: `text` in `attribute` from
+// (row, column) on, 1-based.
+struct CellRun {
+    std::string text;
+    std::uint8_t row;
+    std::uint8_t column;
+    std::uint8_t attribute;
+
+    // How many cells of the screen come before the run's first.
+    std::size_t cellsBefore() const {
+        return static_cast<std::size_t>((row - 1) * screenWidth + (column - 1));
+    }
+    // The run's cells, as video memory holds them.
+    std::vector<std::uint16_t> cells() const {
+        std::vector<std::uint16_t> held;
+        for (char c : text) {
+            held.push_back(
+                static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(c)));
+        }
+        return held;
+    }
+};
+
 // Stands alone on the I/O bus as the colour adapter's status port (3DAh):
 // the display shows `start` once and then `cycle` over and over, one status
-// a read. Every read is noted with how many of the cells of `expected`,
-// stored from `offset` on, the writer had stored by then.
+// a read. Every read is noted with how many of the cells of `run` the writer
+// had stored by then.
 class DisplayStatusSpy : public IoDevice {
 public:
     DisplayStatusSpy(Pc& pc, std::vector<std::uint8_t> start, std::vector<std::uint8_t> cycle,
-                     std::uint16_t offset, std::vector<std::uint16_t> expected)
+                     const CellRun& run)
         : pc_(pc),
           start_(std::move(start)),
           cycle_(std::move(cycle)),
-          offset_(offset),
-          expected_(std::move(expected)) {
+          offset_(static_cast<std::uint16_t>(run.cellsBefore() * cellBytes)),
+          expected_(run.cells()) {
         // The machine's own status port is not ours to detach: the spy gets
         // a bus of its own, with nothing else on it.
         pc_.io = IoBus();
@@ -215,21 +242,40 @@
     return text;
 }
 
-// The cells of `text` in `attribute`, as video memory holds them.
-std::vector<std::uint16_t> cellsOf(const std::string& text, std::uint8_t attribute) {
-    std::vector<std::uint16_t> cells;
-    for (char c : text) {
-        cells.push_back(static_cast<std::uint16_t>(attribute << 8 | static_cast<std::uint8_t>(c)));
-    }
-    return cells;
+void writeRun(const CellRun& run) {
+    videoWrite(Text(run.text), run.row, run.column, run.attribute);
+}
+
+// The screen as it is now, but with the run's cells in their places.
+std::vector<std::uint16_t> screenWith(const VideoMemory& video, const CellRun& run) {
+    std::vector<std::uint16_t> screen = video.cells();
+    std::size_t at = run.cellsBefore();
+    for (std::uint16_t cell : run.cells()) {
+        screen.at(at++) = cell;
+    }
+    return screen;
 }
 
 const AdapterBios cgaBios = {colourTextMode, false, false, {}};
+const AdapterBios egaBios = {colourTextMode, false, false, 0};
+const AdapterBios mcgaBios = {colourTextMode, false, true, {}};
 const AdapterBios vgaBios = {colourTextMode, true, true, 0};
 
 // Lines of the display: shown for two reads, then in horizontal retrace
 // (display disabled) for three.
 const std::vector<std::uint8_t> horizontalLines = {0x00, 0x00, 0x01, 0x01, 0x01};
+
+// The cells from `first` up to, not including, `end` were each stored on a
+// read that showed the display disabled right after one that showed it on.
+void expectStoredAsRetracesBegin(const DisplayStatusSpy& spy, std::size_t first, std::size_t end) {
+    for (std::size_t cell = first; cell < end; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const std::vector<std::uint8_t> wait = spy.waitBefore(cell);
+        ASSERT_GE(wait.size(), 2u) << shown(wait);
+        EXPECT_TRUE((wait.back() & displayDisabled) && !(wait[wait.size() - 2] & displayDisabled))
+            << "stored after " << shown(wait);
+    }
+}
 
 // On a CGA every cell is stored just as a horizontal retrace begins: a
 // writer that comes in the middle of one waits it out and the next one in,
@@ -238,20 +284,52 @@
     install(cgaBios);
     videoInit();
     ASSERT_EQ(snowCheck, 1);
-    const std::string text = "snowfall";
-    DisplayStatusSpy spy(machine.pc, {}, horizontalLines, 160, cellsOf(text, 0x1E));
-    videoWrite(Text(text), 2, 1, 0x1E);
-    EXPECT_EQ(machine.screenRow(2).substr(0, text.size()), text);
+    const CellRun run = {"snowfall", 2, 1, 0x1E};
+    const std::vector<std::uint16_t> screen = screenWith(machine.pc.video, run);
+    DisplayStatusSpy spy(machine.pc, {}, horizontalLines, run);
+    writeRun(run);
+    EXPECT_EQ(machine.screenRow(2).substr(0, run.text.size()), run.text);
+    EXPECT_EQ(machine.pc.video.cells(), screen);
+    expectStoredAsRetracesBegin(spy, 0, run.text.size());
     bool cameInARetrace = false;
-    for (std::size_t cell = 0; cell < text.size(); ++cell) {
-        SCOPED_TRACE("cell " + std::to_string(cell));
+    for (std::size_t cell = 0; cell < run.text.size(); ++cell) {
         const std::vector<std::uint8_t> wait = spy.waitBefore(cell);
-        ASSERT_GE(wait.size(), 2u) << shown(wait);
-        cameInARetrace |= (wait.front() & displayDisabled) != 0;
-        EXPECT_TRUE((wait.back() & displayDisabled) && !(wait[wait.size() - 2] & displayDisabled))
-            << "stored after " << shown(wait);
+        cameInARetrace |= !wait.empty() && (wait.front() & displayDisabled) != 0;
     }
     EXPECT_TRUE(cameInARetrace) << "the display's cycle let the writer come in a retrace";
+}
+
+// The same wherever in its line the display stands when the writer comes.
+TEST_F(VideoAdapter, TheSnowCheckHoldsFromEachPointOfTheLine) {
+    install(cgaBios);
+    videoInit();
+    for (std::size_t point = 0; point < horizontalLines.size(); ++point) {
+        SCOPED_TRACE("from status " + std::to_string(point) + " of the line");
+        // Another attribute each time: a cell that held its value already
+        // would count as stored.
+        const CellRun run = {"drifts", 4, 10, static_cast<std::uint8_t>(0x10 + point)};
+        const std::vector<std::uint16_t> screen = screenWith(machine.pc.video, run);
+        const std::vector<std::uint8_t> restOfLine(
+            horizontalLines.begin() + static_cast<std::ptrdiff_t>(point), horizontalLines.end());
+        DisplayStatusSpy spy(machine.pc, restOfLine, horizontalLines, run);
+        writeRun(run);
+        EXPECT_EQ(machine.pc.video.cells(), screen);
+        expectStoredAsRetracesBegin(spy, 0, run.text.size());
+    }
+}
+
+// Past column 80 the run goes on in the next row, each cell waited for.
+TEST_F(VideoAdapter, TheSnowCheckGoesOnInTheNextRow) {
+    install(cgaBios);
+    videoInit();
+    const CellRun run = {"snowdrift", 3, 76, 0x4F};
+    const std::vector<std::uint16_t> screen = screenWith(machine.pc.video, run);
+    DisplayStatusSpy spy(machine.pc, {}, horizontalLines, run);
+    writeRun(run);
+    EXPECT_EQ(machine.screenRow(3).substr(75), "snowd");
+    EXPECT_EQ(machine.screenRow(4).substr(0, 4), "rift");
+    EXPECT_EQ(machine.pc.video.cells(), screen);
+    expectStoredAsRetracesBegin(spy, 0, run.text.size());
 }
 
 // In the vertical retrace the screen is dark for long: the cell is stored at
@@ -259,28 +337,62 @@
 TEST_F(VideoAdapter, TheSnowCheckStoresAtOnceInTheVerticalRetrace) {
     install(cgaBios);
     videoInit();
-    const std::string text = "blizzard";
-    const std::vector<std::uint8_t> verticalRetraceFirst(text.size(),
-                                                         verticalRetrace | displayDisabled);
-    DisplayStatusSpy spy(machine.pc, verticalRetraceFirst, horizontalLines, 0, cellsOf(text, 0x07));
-    videoWrite(Text(text), 1, 1, 0x07);
-    EXPECT_EQ(machine.screenRow(1).substr(0, text.size()), text);
-    for (std::size_t cell = 0; cell < text.size(); ++cell) {
+    const CellRun run = {"blizzard", 1, 1, 0x1F};
+    const std::vector<std::uint16_t> screen = screenWith(machine.pc.video, run);
+    const std::vector<std::uint8_t> verticalRetraceFirst(run.text.size(), inVerticalRetrace);
+    DisplayStatusSpy spy(machine.pc, verticalRetraceFirst, horizontalLines, run);
+    writeRun(run);
+    EXPECT_EQ(machine.screenRow(1).substr(0, run.text.size()), run.text);
+    EXPECT_EQ(machine.pc.video.cells(), screen);
+    for (std::size_t cell = 0; cell < run.text.size(); ++cell) {
         EXPECT_EQ(spy.waitBefore(cell).size(), 1u)
             << "cell " << cell << " after " << shown(spy.waitBefore(cell));
     }
 }
 
-// Any other adapter shows no snow, and the writer never reads the port.
+// A vertical retrace that begins while a cell waits ends its wait; the cells
+// after it are stored at once until the display is back in its lines.
+TEST_F(VideoAdapter, TheSnowCheckTakesAVerticalRetraceThatBeginsInTheWait) {
+    install(cgaBios);
+    videoInit();
+    const CellRun run = {"flurries", 5, 20, 0x0B};
+    const std::vector<std::uint16_t> screen = screenWith(machine.pc.video, run);
+    const std::vector<std::uint8_t> firstWait = {0x00, 0x00, inVerticalRetrace};
+    const std::vector<std::uint8_t> oneRead = {inVerticalRetrace};
+    DisplayStatusSpy spy(machine.pc,
+                         {0x00, 0x00, inVerticalRetrace, inVerticalRetrace, inVerticalRetrace},
+                         horizontalLines, run);
+    writeRun(run);
+    EXPECT_EQ(machine.pc.video.cells(), screen);
+    EXPECT_EQ(spy.waitBefore(0), firstWait);
+    EXPECT_EQ(spy.waitBefore(1), oneRead);
+    EXPECT_EQ(spy.waitBefore(2), oneRead);
+    expectStoredAsRetracesBegin(spy, 3, run.text.size());
+}
+
+// The other adapters of a colour display show no snow, and the writer never
+// reads the port.
 TEST_F(VideoAdapter, WithoutTheSnowCheckTheStatusPortIsNeverRead) {
-    install(vgaBios);
-    videoInit();
-    ASSERT_EQ(snowCheck, 0);
-    const std::string text = "no snow";
-    DisplayStatusSpy spy(machine.pc, {}, horizontalLines, 0, cellsOf(text, 0x07));
-    videoWrite(Text(text), 1, 1, 0x07);
-    EXPECT_EQ(machine.screenRow(1).substr(0, text.size()), text);
-    EXPECT_TRUE(spy.reads.empty());
+    const std::pair<const char*, AdapterBios> adapters[] = {
+        {"a VGA", vgaBios}, {"an MCGA", mcgaBios}, {"an EGA", egaBios}};
+    std::uint8_t attribute = 0x2A;  // another for each adapter, so that its stores show
+    for (const auto& [what, bios] : adapters) {
+        SCOPED_TRACE(what);
+        install(bios);
+        videoInit();
+        ASSERT_EQ(snowCheck, 0);
+        // The second run goes on in the next row.
+        const CellRun runs[] = {{"no snow", 1, 1, attribute}, {"no snow", 1, 78, attribute}};
+        for (const CellRun& run : runs) {
+            const std::vector<std::uint16_t> screen = screenWith(machine.pc.video, run);
+            DisplayStatusSpy spy(machine.pc, {}, horizontalLines, run);
+            writeRun(run);
+            EXPECT_EQ(machine.pc.video.cells(), screen);
+            EXPECT_TRUE(spy.reads.empty());
+        }
+        EXPECT_EQ(machine.screenRow(1).substr(0, 7), "no snow");
+        ++attribute;
+    }
 }
 
 }  // namespace
